When the Markdown module is unavailable, `render()` returns the whole message as one escaped block, however long it is. An answer may be 4 MB, and Qt lays out each block on the GUI thread in one piece, so a long answer shown as plain text can stall the interface. Long plain-text messages should come back as several blocks of about the usual layout size, broken at a line break or a space where one is near, and the block count should stay within `kMaxBlocks`. No text may be lost, and short messages should look as they do today.

The fallback builds exactly one `AIMarkdownBlock`. It escapes the whole message, turns each line feed into `<br>`, sets the size to `baseSize` and appends the block. Nothing in that code looks at the length of `markdown`, so the size of the block is simply the size of the message.

That conflicts with what the rest of the program assumes about blocks. The renderer's header says that Qt lays out each block on the GUI thread in one piece, and that a block of 8,000 characters already takes tens of milliseconds. For that reason it declares `kLayoutPieceCharacters` as 1,000, `kMaxShownBlockCharacters` as 8,000 and `kMaxBlocks` as 1,000. The plain-text path uses none of them, although it is the path taken when something has already gone wrong and the user most needs the text to stay readable.

I can solve this inside the fallback, because `AIRenderedMarkdown` already holds a list of blocks. Several blocks of the default kind, with the default spacing of 0 before and after, should read as continuous text. The callers receive the same type as before, and both the cache and the document take whatever blocks they are given.

Another option is to cut the message at the limits and add a line saying that the rest is left out, which is what the header describes for oversized answers. I decide against it here. The fallback's own comment promises every character, and a cut would need a new user-visible sentence whose wording has to agree with the module's. Splitting keeps the promise and needs no new text.

The block count still needs a bound, because the view makes a delegate per block. With pieces fixed at 1,000 characters, a message of 4,000,000 characters would give about 4,000 blocks. So the piece length is the larger of `kLayoutPieceCharacters` and the message size divided by `kMaxBlocks`, rounded up. For that message it is 4,000. If no piece except the last is ever shorter than this length, the count cannot pass `kMaxBlocks`. This is why I search for a break at or after the target length and not before it: a backward search would make pieces shorter and could push the count over the limit.

The search covers 200 characters past the target and prefers a line break to a space, even when the space is closer. A block boundary always starts a new line on screen, so placing it where the message already has a line break changes nothing visible, while placing it at a space ends a line early. I search a small window and not the rest of the string, because a message with no line break would otherwise be scanned to its end once for each piece. When the window has neither separator, the text is cut at the target length, moved on by one if the cut would fall inside a surrogate pair.

A remainder that is no longer than the target plus those 200 characters stays whole. This avoids a tiny block at the end, and it guarantees that the window is always full when a break is chosen. As a result, the first breaks do not move when more text is appended, as long as the piece length stays at 1,000. That probably helps while an answer is still arriving, since earlier blocks keep their content.

Take a message of 2,500 letters without a space. Today it gives one block whose `html` has 2,500 characters. With the new code it gives three blocks of 1,000, 1,000 and 500 characters. Now take a message of 2,000 characters with a space at index 1,003 and its only line break at index 1,100. The first block ends after the line break, holds the 1,100 characters before it, and the second block holds the remaining 899.

In that second example the line feed at the end of the first block has to be dropped. The next block already begins on a new line, so a trailing `<br>` would show an empty line that the message does not have. Only that one line feed goes, and only when another block follows. Blank lines after it stay at the start of the next block as `<br>`, and a message that ends in a line feed keeps its final `<br>` as now. Escaping has to happen for each piece after the cut, because cutting escaped text could split an entity such as `&amp;` in two.

A message of up to 1,200 characters still gives one block with the same `html` as today. That includes the empty message, which gives one block with empty `html`, so the loop must run at least once. At the other end, a message of 4,000,000 characters gives blocks of at most 4,200 characters, well under `kMaxShownBlockCharacters`. Only past roughly 7.8 million characters could a block exceed that figure, far beyond the 4 MB the header mentions. The comments that speak of a single block have to change with the code.

A test has to reach the fallback, so it probably needs a process in which the module cannot be found. It should pin down the single block for 1,200 characters, the split at 1,201, the preference for a line break over a nearer space, and a surrogate pair across the cut. It should also check that a very long message stays within `kMaxBlocks` and that the pieces together still contain the whole text. If an existing test expects one block from a long plain-text message, that still has to be checked, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Chooses the look of a message and renders its Markdown through a function found in a separately
  * loaded module. The lookup happens once per process. When it fails, or the function refuses the
- * ABI version, render() returns the text as one escaped block instead.
+ * ABI version, render() returns the text escaped but unformatted instead: a short message as one
+ * block, a long one as several that the view can lay out one at a time.
  */
 #include "Services/AI/AIMarkdownRenderer.h"
 
@@ -9,6 +10,7 @@
 #include "Foundation/Runtime/LoadableModule.h"
 #include "Services/AI/AIMarkdownModule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -40,6 +42,9 @@
 std::atomic<qint64> g_renderCount{0};
 std::atomic<bool> g_moduleLoaded{false};
 
+// How far past its intended length a piece of plain text may run to end at a line break or a space.
+constexpr qsizetype kBreakSearchCharacters = 200;
+
 AIMarkdownModule::RenderFunction moduleRender()
 {
     // Threads that arrive during the first call wait for this one lookup. A failure is kept as
@@ -58,7 +63,36 @@
     return function;
 }
 
-// Without the module the text still shows, every character of it, unformatted.
+// The length plain text is split at: the usual layout piece, or more where a very long message
+// would otherwise make over kMaxBlocks blocks.
+qsizetype plainPieceLength(qsizetype textSize)
+{
+    return std::max(kLayoutPieceCharacters, (textSize + kMaxBlocks - 1) / kMaxBlocks);
+}
+
+// The end of the piece that starts at `start`. Only the last piece may be shorter than `length`;
+// plainPieceLength() relies on that to bound the number of blocks.
+qsizetype plainPieceEnd(QStringView text, qsizetype start, qsizetype length)
+{
+    // A remainder just over the length stays whole, so no tiny block is left at the end.
+    if (text.size() - start <= length + kBreakSearchCharacters)
+        return text.size();
+    const qsizetype shortest = start + length;
+    // Only this window is searched: looking through the whole rest for each piece would take
+    // quadratic time in a text without breaks.
+    const QStringView window = text.sliced(shortest - 1, kBreakSearchCharacters + 1);
+    // A line break comes first, even after a nearer space: a new block starts a new line anyway.
+    for (const QChar separator : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype at = window.indexOf(separator);
+        if (at >= 0)
+            return shortest + at;
+    }
+    // A surrogate pair is one character and stays in one block.
+    return text.at(shortest - 1).isHighSurrogate() ? shortest + 1 : shortest;
+}
+
+// Without the module the text still shows, every character of it, unformatted. Where a block ends
+// at a line break, the start of the next block stands for that break.
 AIRenderedMarkdown plainText(const QString &markdown, const AIMarkdownRenderOptions &options)
 {
     AIRenderedMarkdown rendered;
@@ -67,12 +101,24 @@
     rendered.textColor = lightText ? QColor::fromRgbF(1, 1, 1, 0.92f) : QColor(0x1f, 0x23, 0x28);
     rendered.quoteBarColor = rendered.textColor;
     rendered.quoteBar = false;
-    AIMarkdownBlock block;
-    // Escaping comes first; in the other order the inserted break tags would be escaped too and
-    // show as text.
-    block.html = markdown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    block.pixelSize = baseSize;
-    rendered.blocks.append(block);
+    const QStringView text(markdown);
+    const qsizetype length = plainPieceLength(text.size());
+    qsizetype start = 0;
+    // An empty message still gets its one empty block.
+    do {
+        const qsizetype end = plainPieceEnd(text, start, length);
+        QStringView piece = text.sliced(start, end - start);
+        // Kept, this line break would show as an empty line before the next block.
+        if (end < text.size() && piece.endsWith(u'\n'))
+            piece.chop(1);
+        AIMarkdownBlock block;
+        // Escaping comes first; in the other order the inserted break tags would be escaped too and
+        // show as text. It follows the split, which could otherwise cut an entity in two.
+        block.html = piece.toString().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        block.pixelSize = baseSize;
+        rendered.blocks.append(block);
+        start = end;
+    } while (start < text.size());
     return rendered;
 }
 
